Trimming the start of a take can damage it in two situations. If another instance's start-up repair corrects a take's sizes just before the trim gets the lock, the trim still works from the old sizes, so it can drop audio from the end or refuse a good take. And when an in-place cut fails and is rolled back, a second disk error or a power cut during the rollback can leave a take with no readable audio. Trims should use the sizes the take has once it is locked, and an interrupted rollback should leave the take readable, either whole or cut.

Both `cutInPlace` and `rewrite` start with `WavLayout::read (take)` and only afterwards open the file and wait in `lockWithin (lockWaitMs)`. The holder they wait for is typically the start-up repair of another instance, and the purpose of that repair is to change the sizes in the header. So the one situation in which the wait matters is also the one in which the layout already in hand is likely to be out of date.

An example shows how bad this gets in the in-place path. Take a file with `blockAlign` 6 whose header declares 60000 data bytes while the file really holds 600000, and suppose the repair corrects it while `cutInPlace` waits. For 480 frames `cut` is 2880. With the stale `s` of 60000 the cut take is given 57120 bytes, which is 9520 frames. Read after the lock, `s` is 600000 and the cut take holds 597120 bytes, or 99520 frames. Today the trim would report success and hide 90000 frames at the end of the recording.

In `rewrite` the same stale value errs in the other direction. The reader is created after the lock, so it sees 100000 frames, but the sanity check compares that with `layout.dataSize / layout.blockAlign`, which is still 10000. The check is there to stop a header that claims too much; here it rejects a take that is perfectly good. No audio is lost, but the trim fails for no reason.

The second problem is the rollback. The cut goes forward in ordered, durable steps: the new "data" header inside the dropped frames, then "JUNK" over the old header, then the ds64 size for RF64. The undo loop writes the original bytes back in reverse, but it ignores the result of `writeAt` and calls `file.sync()` once at the end. The order therefore exists only in the sequence of calls, not on the disk.

Consider a RIFF take where the "JUNK" step fails and the write that should restore the old "data" header fails as well. The present loop carries on and puts the audio bytes back over the new header. The old header is now "JUNK" and the new one is gone, so nothing in the file points at the audio. A power cut before that single sync can have the same effect, because the disk may store the two writes in either order.

The fix for the rollback is to treat it as strictly as the cut. A new `undo` helper restores one patch, syncs it, and only then goes to the one before it. If a write or a sync fails, it stops. In the example above the file then still has the "JUNK" header and the new "data" header, so it reads as cut, and the existing comparison with `layout.dataOffset + cut` and `s - cut` returns `InPlace::done`. The existing comment already says that a take which could not be put back but reads as cut is cut; the present loop defeats that case by destroying the header it depends on.

I considered carrying on after a failed sync when the write itself succeeded, since the process would then see every original byte back. But a failed sync says nothing about what is on the disk, and writing the earlier patch at that point brings the ordering problem back. Stopping has a cost: the take may read from its old header again while eight bytes of the new header remain in the audio. Those bytes lie inside the frames the caller wants dropped, so a rewrite that follows discards them. If the rewrite fails too, a small defect near the start is still better than a take that may not open after a power cut.

That case makes the comment about a take that reads "exactly as before" too strong, so I reword it. What the check establishes is that the data starts at the old offset and has the old size, and that is what the rewrite needs in order to lose no more than the requested frames. The comparisons and the three results stay as they are.

The check after the rollback has a lock problem of its own. `file.close()` releases the lock before `WavLayout::read (take)`, so another instance's repair can change the sizes in between, and the trim would then judge the repair's result instead of its own. I drop the explicit close and let the handle go when `cutInPlace` returns. That is still before `rewrite` asks for the lock, so the two don't block each other.

For the opening sequence I want one small type shared by both paths, since both repeat the same open, lock and `isAt` checks. `LockedTake` holds the path, the handle and the layout, and fills in the layout only when every check has passed. A default `WavLayout` has `dataOffset` -1 and is not usable, so a missing file, a busy lock and a broken header all end in the existing `isUsable()` test. Reading the layout a second time after the lock would also work, but it would leave two values in each function and invite someone to use the wrong one.

The order inside that constructor matters. `WavLayout::read` opens the file by name, while the writes go through the descriptor. I therefore check `isAt` after the read, so that a file that replaced the take before the read is noticed and its sizes are not applied to ours. Checking only before the read, as a straight move of the present code would do, leaves that gap open. `rewrite` also keeps its later check that the take has not been replaced during the copy.

There is one side effect on timing. `cutInPlace` now takes the lock before it knows whether the layout allows the cut, so a take with an odd `cut` goes through the lock there and again in `rewrite`. When the lock is free this costs almost nothing. When someone holds it throughout, the trim can wait twice the 500 ms of `lockWaitMs` before it fails. I accept that, because a decision made without the lock is exactly the problem being fixed.

The signatures, the outcomes and the testing hooks keep their meaning. `beforeInPlaceWriteForTesting` still runs with the lock held and after the layout is settled, just before the first write. `failStepForTesting` still makes a step fail after its write, and when the undo writes and syncs succeed, every touched patch is restored as it is today.

A test for the first problem can hold the take's lock with a stale size in the header, and use `FileHandle::onLockBusyForTesting` to correct the size and release the lock while the trim waits. It should then find every remaining frame, both for a cut of 480 frames and for one of 481 that needs the rewrite. The rollback is harder to pin down, since `failStepForTesting` fails only the forward steps; the existing step failures should still leave the original bytes in place, and a failing undo would need a way to make `writeAt` fail at a chosen moment.

@@ -9,6 +9,7 @@
 #include <array>
 #include <unistd.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 std::atomic<int> TakeTrimmer::failStepForTesting { 0 };
@@ -17,6 +18,33 @@
 
 namespace
 {
+// A take opened for a trim, its lock held for as long as this lives, with the sizes it has under
+// that lock: the holder we waited for may have been a repair that changed them. When the take can't
+// be opened or locked, or its name holds another file by now, the layout stays unusable.
+struct LockedTake
+{
+    explicit LockedTake (const juce::File& take)
+        : path (take.getFullPathName().toStdString()),
+          file (FileHandle::openExisting (path))
+    {
+        if (! file.isValid() || ! file.lockWithin (TakeTrimmer::lockWaitMs))
+            return;
+
+        const auto found = WavLayout::read (take);
+
+        // Asked after the read, which goes by the name: the sizes are those of the file we hold.
+        if (isCurrent())
+            layout = found;
+    }
+
+    // The take's name still holds the file that was opened.
+    bool isCurrent() const { return file.isAt (path); }
+
+    std::string path;
+    FileHandle file;
+    WavLayout layout;
+};
+
 // A chunk header: four id bytes and the little-endian size.
 std::array<char, 8> chunkHeader (const char* id, juce::int64 size)
 {
@@ -50,23 +78,39 @@
 
     return TakeTrimmer::failStepForTesting.load() != step && file.sync();
 }
+
+// Puts back the bytes that the touched patches replaced, the last patch first, each one durable
+// before the next is written: the old "data" header must be on the disk before the new one is
+// overwritten with audio again, or a power cut could leave a take with neither. For the same reason
+// a patch that can't be put back ends the undo: the ones before it stay, and the take can still be
+// read as cut.
+void undo (const FileHandle& file, const std::vector<Patch>& patches)
+{
+    for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch)
+    {
+        if (! patch->touched)
+            continue;
+
+        if (! file.writeAt (patch->offset, patch->original.data(), 8) || ! file.sync())
+            return;
+    }
+}
 } // namespace
 
 TakeTrimmer::InPlace TakeTrimmer::cutInPlace (const juce::File& take, juce::int64 frames)
 {
-    const auto layout = WavLayout::read (take);
+    // Locked before its sizes are read and until the cut is made or undone, so that the start-up
+    // repair of another instance neither changes the sizes the cut is worked out from nor writes
+    // those of a take half cut.
+    const LockedTake locked (take);
+    const auto& file = locked.file;
+    const auto& layout = locked.layout;
     const auto cut = (juce::int64) layout.blockAlign * frames;
     const auto s = layout.dataSize;
 
+    // A take that could not be locked has no usable layout either.
     if (! layout.isUsable() || cut < 8 || cut % 2 != 0 || cut >= s || cut - 8 > WavLayout::riffLimit
         || (layout.rf64 && layout.ds64Offset < 0))
-        return InPlace::notPossible;
-
-    auto file = FileHandle::openExisting (take.getFullPathName().toStdString());
-
-    // Held while the cut is made, so that the start-up repair of another instance never writes the
-    // sizes of a take half cut.
-    if (! file.isValid() || ! file.lockWithin (lockWaitMs) || ! file.isAt (take.getFullPathName().toStdString()))
         return InPlace::notPossible;
 
     if (beforeInPlaceWriteForTesting)
@@ -90,18 +134,16 @@
     if (written == patches.size())
         return InPlace::done;
 
-    // Undo in reverse, the failed step included (its bytes may have reached the disk), and make
-    // that durable too.
-    for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch)
-        if (patch->touched)
-            file.writeAt (patch->offset, patch->original.data(), 8);
-
-    file.sync();
-    file.close();
-
-    // Only a take that reads exactly as before may go on to the rewrite: it must never lose more
-    // than the frames being cut. One that could not be put back but reads as cut is cut.
+    // The failed step is undone too: its bytes may have reached the disk.
+    undo (file, patches);
+
+    // Read with the lock still held: this is what the undo left, not what a repair made of it.
     const auto after = WavLayout::read (take);
+
+    // Only a take whose data starts where it did, with the size it had, may go on to the rewrite:
+    // it must never lose more than the frames being cut. (An undo that ended early may have left
+    // the new header's bytes among those frames; the rewrite drops them.) A take that could not be
+    // put back but reads as cut is cut.
 
     if (after.dataOffset == layout.dataOffset && after.dataSize == s)
         return InPlace::notPossible;
@@ -120,17 +162,14 @@
 {
     const auto goOn = [&keepGoing] { return ! keepGoing || keepGoing(); };
 
-    const auto layout = WavLayout::read (take);
-
-    if (take.getSize() > maxRewriteBytes || ! layout.isUsable())
-        return false;
-
     // The take's lock is held until its new content has replaced it: a repair never looks at it
-    // half way.
-    const auto takePath = take.getFullPathName().toStdString();
-    auto original = FileHandle::openExisting (takePath);
-
-    if (! original.isValid() || ! original.lockWithin (lockWaitMs) || ! original.isAt (takePath))
+    // half way, and the sizes checked here are those of the take that is copied.
+    const LockedTake original (take);
+    const auto& takePath = original.path;
+    const auto& layout = original.layout;
+
+    // Not usable either when the take could not be locked.
+    if (! layout.isUsable() || take.getSize() > maxRewriteBytes)
         return false;
 
     juce::AudioFormatManager formats;
@@ -187,7 +226,7 @@
         beforeRenameForTesting (temporary);
 
     // A take deleted or replaced while it was copied (discarded meanwhile) is not brought back.
-    copied = copied && goOn() && original.isAt (takePath);
+    copied = copied && goOn() && original.isCurrent();
 
     // rename(2) replaces the take in one step: there is never a moment without it. The rename is
     // made durable before anything is said about it; a failure of that last sync can't take the
